When an option that takes a value is followed directly by another option, orvek-sim uses that second option's name as the value. With `orvek-sim --pid --quiet`, the simulator starts with a known terminal called "--quiet" and still prints a line per request. An unset variable in a script is enough to cause this, and nothing points to the mistake. An option whose value is missing in this way should be refused as a usage error, just as when nothing follows it. Values that merely start with dashes must keep working, and the help text should state the rule.

The fault is in the `value` lambda in the option loop. It checks only that `i + 1 < argc`, then returns `argv[++i]`, whatever that argument is. It yields null only when the option is the last argument. If the value was left out in the middle of the command line, the next option's name becomes the value. Because `i` has advanced, the loop never reads that name as an option, so one omission causes two errors: a wrong value and a lost option.

Take `orvek-sim --pid --quiet`, where `argc` is 3. At `i` equal to 1 the lambda finds that 2 is less than 3, returns "--quiet" and leaves `i` at 2, so the loop ends. The simulator then knows one terminal, "--quiet", and request lines stay on. This matters more than a cosmetic slip, because an empty `pids` list in `SimOptions` accepts any non-empty PID, while a filled one names the known terminals. Real terminals are therefore probably turned away, with no hint that the command line is to blame. Options that take numbers probably reject a name such as "--quiet" already, since it does not parse as a number, so the harm falls mainly on the text options.

I want the lambda to return null in this case as well. Null already means that the option has no value, and the branches that call `value` have to deal with it already because an option can come last. The missing value then follows the same path as today's trailing option, and no branch needs a check of its own. For `--pid --quiet` the lambda now sees that `argv[2]` is an option name, returns null and leaves `i` at 1. The run ends as a usage error with status 64 instead of starting a misconfigured server.

The simplest test would be to refuse any argument that starts with two dashes, but that is too broad. A signing key or an account name may legitimately begin that way, and such a command line works today. A single-dash test would be worse still, because `--force-code` accepts negative numbers. I therefore compare against the exact names of the program's options. `--key --abc` still sets the key to "--abc", and `--force-code -2` still passes "-2" on. The price is that a misspelt option after `--pid`, such as "--quite", is still taken as the value. I accept that, because the program cannot tell such a word from a real value.

Exact comparison needs a list of the names, and a list kept beside the chain of branches can fall out of step with it. If someone adds a branch and forgets the list, the new name could be swallowed as a value again without anyone noticing. To prevent that, I make the list decide what counts as an option at all. The unknown-option check moves from the final `else` to the top of the loop and uses `IsOption`. A forgotten entry then makes the new option fail on its first use. The opposite slip, a listed name without a branch, would be ignored silently, but whoever adds the option would notice that it does nothing.

Moving that check does not change what a user sees for an unknown argument. The text is still "unknown option " followed by the argument, and arguments are still judged from left to right. A bare argument still ends there too.

One kind of input does stop working: a value that is exactly an option name, such as a terminal really called "--quiet". I consider that far less likely than a forgotten value. A key with such a name can still come from a key file or from the environment variable that the usage text mentions. Since this is a rule users can run into, I state it at the end of the usage text. `kUsage` is a printf format, so the added sentence must not contain a percent sign.

A test should pin down that `--pid --quiet` and `--key --port 0` both exit with 64 and never start listening. It should also check that `--key --abc` and `--force-code -2` are still accepted, that `--pid` as the last argument is still refused, and that an unknown option gives the same message as before. Running each name in the usage text once would confirm that the list is complete.

@@ -42,7 +42,10 @@
     "  --header-timeout S drop a client that has sent no whole header S seconds\n"
     "                     after it connected (default 10)\n"
     "  --quiet            no line per request\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "An option's value cannot be the name of an option: \"--pid --quiet\" is\n"
+    "refused, because the PID is missing.\n";
 
 // strtoll's errno catches overflow, and the end checks reject empty text and trailing characters
 // such as "80x". *value changes only on success.
@@ -53,6 +56,35 @@
     if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
+}
+
+// Every option there is. ReadOptions refuses a name that is not here, and takes none of these
+// names for another option's value.
+constexpr const char* kOptions[] = {
+    "--bind",
+    "--port",
+    "--key-file",
+    "--key",
+    "--pid",
+    "--cid",
+    "--no-walk-in",
+    "--no-verify",
+    "--force-code",
+    "--delay",
+    "--mutate",
+    "--threads",
+    "--connections",
+    "--header-timeout",
+    "--quiet",
+    "--help",
+    "--version",
+};
+
+bool IsOption(const std::string& text) {
+    for (const char* option : kOptions) {
+        if (text == option) return true;
+    }
+    return false;
 }
 
 // Exits with status 64, the conventional usage-error code.
@@ -80,9 +112,14 @@
     if (const char* key = std::getenv("TESTORVEK_KEY")) platform.key = orvek::Utf8ToGbkText(key);
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // Anything else, including a bare argument, ends with the usage text.
+        if (!IsOption(option)) return Usage("unknown option " + option);
         // Taking a value advances i, so the loop skips the consumed argument. It yields null when
-        // the option is last.
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // the option is last or another option follows it at once: the value was left out.
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
+            return argv[++i];
+        };
         long long number = 0;
         if (option == "--help") {
             std::printf(kUsage, orvek::kScriptPath, orvek::kDefaultKey);
@@ -147,9 +184,6 @@
                 if (!Number(text, INT32_MIN, INT32_MAX, &number)) return Usage("--force-code takes a 32-bit integer");
                 platform.forceCode = static_cast<std::int32_t>(number);
             }
-        } else {
-            // Anything else, including a bare argument, ends with the usage text.
-            return Usage("unknown option " + option);
         }
     }
     return std::nullopt;
